The About box tests are weak where something goes wrong. If the system-information button is missing, the test dereferences null instead of failing readably. A missing icon can pass the check that the icon has an accessible name. No test clicks the button while viewers are installed but do not start, or checks that a successful start shows no message. The viewer search test also does not say which viewers were attempted. Please cover these failure paths and make the failures name the missing widget, the messages shown and the viewers tried. The existing expectations must stay at least as strict.

The tests for the system-information button handle the good path better than the bad one. In WithoutAViewerTheButtonSaysSo, the result of findChild for cmdSysInfo is used directly to call click(). If the button is renamed or dropped, findChild returns null and the call is undefined behaviour, which probably takes down the whole test program. Whoever reads the output then learns nothing about the button.

I want a missing button to be an ordinary test failure. A small helper, clickSysInfo, looks the button up, clicks it and returns a testing::AssertionResult. With ASSERT_TRUE around it, a box without cmdSysInfo ends that test with "the About box has no button cmdSysInfo", and the other tests still run. A separate ASSERT_NE before each click would also work, but three tests click this button, and the helper keeps the lookup and its message in one place.

The accessibility checks have a quieter problem. They pass the result of findChild straight to rvatest::accessibleName, and that function is declared to return "<no interface>" when Qt gives no interface for the object. A null object probably gets the same answer. For cmdSysInfo and lblVersion the comparison would still fail, although the text would not say which widget is absent.

For imgIcon the check is only that the name is not empty, and "<no interface>" is not empty. So the icon could be missing, or have no accessible interface, and the check would probably still pass. I add accessibleNameOf, which returns "<no imgIcon>" when the box has no widget of that name, in the same way that labelText already reports a missing label. That placeholder is not empty either, so the helper alone does not fix the icon check. The test therefore keeps the isEmpty() check and also rejects both "<no imgIcon>" and "<no interface>".

I do not fix the expected name of the icon. The test states only that the icon shows no text and is named, and the wording of that name is a choice it deliberately leaves open. Rejecting the two placeholders closes the hole without turning that wording into a contract.

The message check has a smaller weakness. It first asserts that presenter.messages.size() is 1 and only then compares the text. If two messages appear, the output gives the count 2 instead of 1 but not what the messages say, and the ASSERT ends the test before the number of viewers looked for is compared. I collect the texts with messageTexts and compare the whole vector with one expected entry. That still requires exactly one message with exactly that text, but a mismatch now prints every text, and the test continues to the count.

Two outcomes of a click are also not exercised. The present button test gives a find function that always returns an empty path, so the message comes from a search that finds nothing. StartSysInfo is documented to return false when none could be started, and the button is documented to start a viewer or say that none is available. A viewer that is installed but refuses to start therefore has to lead to the same message, and that is the case most easily lost if somebody treats finding a program as success.

The new test for this gives every name a path under "/usr/bin/" and a start function that records the path and returns false. It expects the single text "目前無法提供系統資訊" and as many attempts as systemInfoViewers() has entries. Its counterpart uses a start function that returns true, and expects one start and no messages. Without the counterpart, a button that always showed the message would satisfy both failure tests.

In the table for StartSysInfo, each case compares the return value, the started path and the arguments. A failing start returns before anything is recorded, so failed attempts leave no trace. Take the case "all fail", where "first" and "third" are installed and neither starts. An implementation that gave up after "first" would return false with an empty path and no arguments, which is exactly what that case expects today. The case "the first fails to start" does catch that particular mistake, but "all fail" does not check what its name promises.

I record each path at the top of the start lambda, in tried, and give each case the list it expects. For "all fail" the list is "/usr/bin/first" and then "/usr/bin/third", so giving up early leaves one entry and fails the comparison. For "none installed" the list is empty, which states directly that nothing is launched without a path. Recording has to come before the loop over c.failing, because a failing program returns from inside that loop. The comment on the lambda says that nothing is recorded for a failing program, so its wording has to change as well.

I also add a case in which all three viewers are installed and only "third" starts. An implementation that stopped after two failed attempts would get through the five present cases, because none of them needs a third attempt. With the new case it returns false where true is expected, and tried ends at "/usr/bin/second". The case also checks the arguments, since "second" has "--system" and "third" has none. If arguments were carried over from a failed viewer, the comparison would show "--system" where an empty list belongs.

I considered recording the names passed to find in the table as well, but I leave that out. The contract says that the first viewer that is both located and started wins, and it does not say whether later names may be looked up beforehand. The attempted starts do follow from the contract, because a second successful start would already overwrite started and break the present comparison.

I do not check the title or the buttons of the message. RecordingPresenter keeps both, but the documented behaviour of the button says nothing about them, so an expectation there would be a guess. What the tests should pin down is one message with the known text when nothing starts, no message when a viewer starts, and the order of attempts in between. All of this uses the find and start functions that AboutBox already accepts, so no real program is launched and the panel code needs no change.

@@ -27,6 +27,28 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// What a screen reader gets for the widget called `name`; "<no name>" when the box has none.
+QString accessibleNameOf(const QWidget& box, const char* name) {
+    auto* widget = box.findChild<QWidget*>(QString::fromLatin1(name));
+    return widget ? rvatest::accessibleName(widget) : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The texts of the messages shown, oldest first. Compared as a whole, so that a failure prints
+// every text and not only how many there were.
+std::vector<std::string> messageTexts(const RecordingPresenter& presenter) {
+    std::vector<std::string> texts;
+    for (const auto& message : presenter.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// Clicks "System(&S)...", or fails with a message when the box has no such button.
+testing::AssertionResult clickSysInfo(const QWidget& box) {
+    auto* button = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    if (!button) return testing::AssertionFailure() << "the About box has no button cmdSysInfo";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 TEST(AboutBox, ShowsTitleVersionAndDescription) {
     RecordingPresenter presenter;
     AboutBox box(presenter);
@@ -53,12 +75,14 @@
     rvatest::expectTextsAreNames(box);
     // The ampersand marks the keyboard shortcut and is not read out: "System(&S)..." becomes
     // "System(S)...".
-    EXPECT_EQ(rvatest::accessibleName(box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))),
-              QStringLiteral("System(S)..."));
-    EXPECT_EQ(rvatest::accessibleName(box.findChild<QLabel*>(QStringLiteral("lblVersion"))),
-              QStringLiteral("Version : 2.1.0"));
-    // The icon shows no text: it is named.
-    EXPECT_FALSE(rvatest::accessibleName(box.findChild<QLabel*>(QStringLiteral("imgIcon"))).isEmpty());
+    EXPECT_EQ(accessibleNameOf(box, "cmdSysInfo"), QStringLiteral("System(S)..."));
+    EXPECT_EQ(accessibleNameOf(box, "lblVersion"), QStringLiteral("Version : 2.1.0"));
+    // The icon shows no text: it is named. The texts that report a missing widget or a missing
+    // interface are not empty either, so they are ruled out as well.
+    const QString iconName = accessibleNameOf(box, "imgIcon");
+    EXPECT_FALSE(iconName.isEmpty());
+    EXPECT_NE(iconName, QStringLiteral("<no imgIcon>"));
+    EXPECT_NE(iconName, QStringLiteral("<no interface>"));
 }
 
 TEST(AboutBox, SystemInfoStartsTheFirstViewerThatIsInstalledAndStarts) {
@@ -71,19 +95,24 @@
         std::vector<std::string> failing;  // found but do not start
         std::string started;               // "" when none
         std::vector<std::string> arguments;
+        std::vector<std::string> tried;  // every path given to start, in order
     };
     // In the third case "first" is found but its start returns false, so the search goes on to
     // "second" and starts it with "--system". Where nothing starts, both the path and the
     // arguments stay empty.
     const Case cases[] = {
-        {"the first", {"first", "second"}, {}, "/usr/bin/first", {}},
-        {"the first missing", {"second", "third"}, {}, "/usr/bin/second", {"--system"}},
-        {"the first fails to start", {"first", "second"}, {"first"}, "/usr/bin/second", {"--system"}},
-        {"none installed", {}, {}, "", {}},
-        {"all fail", {"first", "third"}, {"first", "third"}, "", {}},
+        {"the first", {"first", "second"}, {}, "/usr/bin/first", {}, {"/usr/bin/first"}},
+        {"the first missing", {"second", "third"}, {}, "/usr/bin/second", {"--system"}, {"/usr/bin/second"}},
+        {"the first fails to start", {"first", "second"}, {"first"}, "/usr/bin/second", {"--system"},
+         {"/usr/bin/first", "/usr/bin/second"}},
+        {"only the last starts", {"first", "second", "third"}, {"first", "second"}, "/usr/bin/third", {},
+         {"/usr/bin/first", "/usr/bin/second", "/usr/bin/third"}},
+        {"none installed", {}, {}, "", {}, {}},
+        {"all fail", {"first", "third"}, {"first", "third"}, "", {}, {"/usr/bin/first", "/usr/bin/third"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> tried;
         std::string started;
         std::vector<std::string> arguments;
         // An empty path means the program is not installed; otherwise the name gets a made-up
@@ -92,9 +121,10 @@
             const bool there = std::find(c.installed.begin(), c.installed.end(), name) != c.installed.end();
             return there ? "/usr/bin/" + name : std::string();
         };
-        // A failing program returns before anything is recorded, so started and arguments describe
-        // only a launch that succeeded.
+        // Every attempt is kept in tried. A failing program returns before the rest is recorded,
+        // so started and arguments describe only a launch that succeeded.
         const StartProgram start = [&](const std::string& path, const std::vector<std::string>& args) {
+            tried.push_back(path);
             for (const std::string& f : c.failing)
                 if (path == "/usr/bin/" + f) return false;
             started = path;
@@ -106,6 +136,8 @@
         EXPECT_EQ(StartSysInfo(viewers, find, start), !c.started.empty());
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(arguments, c.arguments);
+        // A failed start leaves no other trace, so giving up too early shows here.
+        EXPECT_EQ(tried, c.tried);
     }
 }
 
@@ -121,12 +153,40 @@
         [](const std::string&, const std::vector<std::string>&) { return true; });
     // The start function given above would succeed, so the message can only come from the search
     // finding nothing.
-    box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-    ASSERT_EQ(presenter.messages.size(), 1u);
-    EXPECT_EQ(presenter.messages[0].text, "目前無法提供系統資訊");
+    ASSERT_TRUE(clickSysInfo(box));
+    EXPECT_EQ(messageTexts(presenter), std::vector<std::string>{"目前無法提供系統資訊"});
     // The names are collected from construction on, so an extra search before the click or a
     // repeated one would also break this count.
     EXPECT_EQ(looked.size(), systemInfoViewers().size()) << "every known viewer was looked for";
 }
 
+TEST(AboutBox, WhenNoViewerStartsTheButtonSaysSoToo) {
+    RecordingPresenter presenter;
+    std::vector<std::string> tried;
+    // Every viewer is found here, so the message can only come from the failed starts.
+    AboutBox box(
+        presenter, nullptr, [](const std::string& name) { return "/usr/bin/" + name; },
+        [&](const std::string& path, const std::vector<std::string>&) {
+            tried.push_back(path);
+            return false;
+        });
+    ASSERT_TRUE(clickSysInfo(box));
+    EXPECT_EQ(messageTexts(presenter), std::vector<std::string>{"目前無法提供系統資訊"});
+    EXPECT_EQ(tried.size(), systemInfoViewers().size()) << "every known viewer was tried";
+}
+
+TEST(AboutBox, WhenAViewerStartsTheButtonShowsNoMessage) {
+    RecordingPresenter presenter;
+    int starts = 0;
+    AboutBox box(
+        presenter, nullptr, [](const std::string& name) { return "/usr/bin/" + name; },
+        [&](const std::string&, const std::vector<std::string>&) {
+            ++starts;
+            return true;
+        });
+    ASSERT_TRUE(clickSysInfo(box));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(messageTexts(presenter), std::vector<std::string>{});
+}
+
 }  // namespace
